In the AI chat, every arriving answer scrolls the conversation to its end. Someone who has scrolled up to reread an earlier answer is pulled away, which happens easily because questions may overlap. The table is also rebuilt for each new row and each failed question. In addition, the failure mark on the last question can end up below the visible part.

Answers and failures should leave a reader of earlier rows where they are, and keep the end in view for a reader at or near it. Sending a question should still go to the end.

The success handler in `sendCompanionMessage` does three things for every answer: it calls `appendMessage`, reloads the table and calls `scrollToBottom`. Nothing there asks where the reader is. A send uses the same steps, and for a send they are right, because the person has just pressed the button and wants to see their own row. An answer arrives at a moment the reader did not choose, so the same scroll is an interruption.

Overlapping questions make this worse. If questions A and B are both out and A's answer arrives, the reader starts on it, perhaps scrolling up to compare it with something earlier. B's answer then arrives and moves the table to the last row. With several questions waiting for a session, this can happen several times in a row.

The failure path has the opposite fault. `markFailed` sets `failed` and reloads, and neither failure handler scrolls afterwards. The mark is drawn below the question's text, so the row gets taller. When that question is the last row and sits at the bottom edge, the extra line probably lands below the edge, and the toast is then the only thing the reader sees.

So I need one question answered before the rows change: is the reader at the end? The table already offers `indexPathsForVisibleRows`, which lays itself out first and so gives a current answer. I take the path with the largest `row`, so the result does not depend on the order of that list. If no row is in sight, I count the reader as being at the end, because nobody can be reading earlier rows of a table that shows none.

A strict test for the last row would be wrong, because the scroll after a send is animated. Suppose the reader is at the bottom, sends a question, and the answer arrives while the table is still moving. The lowest visible row can then still be the one before the question, and a strict test would refuse to follow. I therefore allow two rows below the lowest visible one, which covers the question just sent and one more row. The cost is that a reader only two rows above the end is still taken along, which I accept.

Here is an example with 12 rows, where the lowest row in sight is row 4 and an answer arrives. Today the answer becomes row 12, the table reloads and it scrolls to row 12. With the new check, 4 + 2 + 1 is 7, which is less than 12, so the row is added and no scroll is asked for. If the lowest row in sight is 11, the sum is 14 and the table follows as it does now. The boundary lies between row 9, which gives 12 and follows, and row 8, which gives 11 and stays.

Leaving out the scroll is not enough on its own. The table measures automatic row heights only as rows come into view, so a full reload probably falls back to estimates and can shift what the reader is looking at. `ListBinding` also has its own step to restore the place after a reload, which suggests the same. The table declares `insertRows` and `reloadRows`, and these fit better: an answer adds one row at the end, and a failure changes one existing row.

`insertRows` needs the table to know the old row count when the call is made. Because the table reads its data lazily, an insert after a pending reload could meet a table that has already counted the new message, or has not counted anything yet. For that reason `appendMessage` asks for the lowest row in sight before it grows `messages`. That call forces the layout, so the table holds exactly the old rows, and the insert then describes one real difference.

When no row is in sight, I keep `reloadData`. This covers the first message and a table that has no size yet, where there is no reading position to protect. It also means I never have to build an `IndexPath` from nothing: the path for the new or changed row is a copy of one the table supplied, with only its `row` replaced. The conversation has a single section, so the copied section is correct.

In `characterChanged` the reload after `messages.clear()` becomes essential. It makes the table drop the old conversation before the greeting is added. `appendMessage` then finds no row in sight and reloads by itself, so the second reload in that function has no purpose any more. The greeting text and the handling of the conversation counter, the session and the queue stay as they are.

For failures, `markFailed` redraws just the question's row. I redraw it even when it is out of sight, because its height may have been measured without the extra line, and skipping it might leave the mark without room. Whether to scroll is left to the two failure handlers. In `openSession` the check runs once, before the loop, because each mark makes a row taller and could push the last row out of sight before the next question is marked.

I considered placing each answer directly under its question, which would also make overlapping answers easier to follow. However, it would change the order of the rows, and an answer inserted above the reader would move the text they are reading. Adding at the end keeps the present order and is enough for this problem. A notice that an answer has arrived further down would be useful too, but it would have to disappear when the reader scrolls there, so it needs scroll tracking and is a separate feature.

One narrow case stays imperfect. If someone far up in the conversation sends a question and its answer arrives before the animated scroll has got near the end, the answer is added without a further scroll. The table still finishes its move to the question, and the answer is directly below it. I prefer that to following whenever the newest row is a question, because that rule would bring back the interruption for anyone who scrolls up while waiting.

Tests should use a conversation much taller than the table. With the reader scrolled to the top, an answer should raise the row count by one and leave the first visible row in place. With the reader at the end, the new last row should become visible, and a failed last question should be visible together with its mark. A send from the top should still reach the end. A failed session creation with several waiting questions should mark all of them, and choosing another companion should leave exactly the greeting row. How `reloadRows` treats the height of a row above the visible part still has to be checked there.

@@ -3,7 +3,10 @@
  * not belong to. A send adds the question's row at once, then either posts it to the open session
  * or queues it while openSession asks for one; the session's reply flushes the queue. Each request
  * remembers the conversation counter at its start, and a reply whose number no longer matches is
- * ignored. Rows change in messages first, and the table is reloaded afterwards.
+ * ignored. Rows change in messages first, and the table then takes in just the row that changed; it
+ * is reloaded whole only when a conversation begins or while no row is in sight. A send always
+ * moves the table to its end. An answer or a failure does so only for a reader who is already at
+ * or near the end, and leaves one who has scrolled up to earlier rows there.
  */
 #include "Views/AI/AIChatBotViewController.h"
 
@@ -33,6 +36,11 @@
 const std::vector<std::string> companionTitles = {"客服小智", "游戏达人", "文学创作"};
 const std::vector<std::string> companionTypes = {"customer_service", "game_expert", "writer"};
 
+// How many rows may lie below the lowest one in sight while the reader still counts as being at the
+// end. The scroll after a send is animated, so an answer can arrive while the question just sent,
+// and perhaps one more row, has yet to come into view.
+constexpr std::size_t followedRows = 2;
+
 struct CompanionSessionResponse {
     int64_t id = 0;
 };
@@ -55,6 +63,55 @@
 
 std::string companionMessagePath(int64_t session) {
     return "/ai-tools/companion/session/" + std::to_string(session) + "/message";
+}
+
+// The lowest row in sight; none while the table shows no row, as before the first message or before
+// the table has a size. Asking lays the table out, so that afterwards it counts the rows its data
+// source holds at that moment.
+std::optional<ui::IndexPath> lowestRowInSight(ui::TableView& table) {
+    const std::vector<ui::IndexPath> visible = table.indexPathsForVisibleRows();
+    const auto lowest = std::max_element(visible.begin(), visible.end(),
+                                         [](const ui::IndexPath& a, const ui::IndexPath& b) { return a.row < b.row; });
+    if (lowest == visible.end()) return std::nullopt;
+    return *lowest;
+}
+
+// Whether the reader is at the end of a conversation of `count` rows, or near enough to be taken
+// along. Has to be asked before the rows change, for a new or taller row moves the end away.
+bool readerIsAtEnd(ui::TableView& table, std::size_t count) {
+    const std::optional<ui::IndexPath> lowest = lowestRowInSight(table);
+    // With no row in sight there is no earlier row the reader could be kept at.
+    if (!lowest) return true;
+    return static_cast<std::size_t>(lowest->row) + followedRows + 1 >= count;
+}
+
+// The path of `row`, made from one the table gave: the conversation is a single section, so only
+// the row differs.
+ui::IndexPath pathOfRow(const ui::IndexPath& known, std::size_t row) {
+    ui::IndexPath path = known;
+    path.row = static_cast<int>(row);
+    return path;
+}
+
+// Shows `row`, just added at the end. `inSight` is the lowest row in sight from before it was added:
+// asking for it then made the table count the old rows, which the insertion builds on.
+void showAddedRow(ui::TableView& table, const std::optional<ui::IndexPath>& inSight, std::size_t row) {
+    if (!inSight) {
+        table.reloadData();
+        return;
+    }
+    table.insertRows({pathOfRow(*inSight, row)}, ui::TableViewRowAnimation::None);
+}
+
+// Draws `row` again after its message changed. A row out of sight is included, since its height may
+// have been measured before the change.
+void redrawRow(ui::TableView& table, std::size_t row) {
+    const std::optional<ui::IndexPath> inSight = lowestRowInSight(table);
+    if (!inSight) {
+        table.reloadData();
+        return;
+    }
+    table.reloadRows({pathOfRow(*inSight, row)}, ui::TableViewRowAnimation::None);
 }
 
 } // namespace
@@ -110,10 +167,11 @@
     // the size 2 and wait for a session that was never asked for.
     waitingForSession.clear();
     messages.clear();
+    // Lets go of the old conversation's rows before the greeting is added: appendMessage then finds
+    // no row in sight and does not take the greeting for an addition to them.
     tableView->reloadData();
     appendMessage("assistant",
                   "你好！我是" + companionTitles[static_cast<std::size_t>(index)] + "，有什么可以帮你的吗？");
-    tableView->reloadData();
 }
 
 void AIChatBotViewController::sendMessage() {
@@ -124,7 +182,8 @@
     // after other rows have been added.
     const core::UUID question = appendMessage("user", text);
     inputTextView->setText("");
-    tableView->reloadData();
+    // Wherever the reader was, sending means they want to see their question, so this scroll does
+    // not depend on readerIsAtEnd as those for answers and failures do.
     scrollToBottom();
 
     if (sessionId) {
@@ -148,7 +207,11 @@
             const std::vector<WaitingMessage> waiting = std::exchange(waitingForSession, {});
             if (!result) {
                 Toast::showError(result.error().localizedDescription(), *view());
+                // Asked once, before the first mark: each mark makes a row taller, and several
+                // could push the last row out of sight before the loop ends.
+                const bool atEnd = readerIsAtEnd(*tableView, messages.size());
                 for (const WaitingMessage& message : waiting) markFailed(message.question);
+                if (atEnd) scrollToBottom();
                 return;
             }
             sessionId = result->id;
@@ -165,20 +228,30 @@
             if (asked != conversation) return;
             if (!result) {
                 Toast::showError(result.error().localizedDescription(), *view());
+                // The mark goes below the question's text, so for the last row it would otherwise
+                // stay hidden under the table's edge.
+                const bool atEnd = readerIsAtEnd(*tableView, messages.size());
                 markFailed(question);
+                if (atEnd) scrollToBottom();
                 return;
             }
+            // Other questions may have been answered meanwhile, and the reader may have scrolled
+            // up to one of those answers: this one must not pull them away from it.
+            const bool atEnd = readerIsAtEnd(*tableView, messages.size());
             appendMessage("assistant", result->content);
-            tableView->reloadData();
-            scrollToBottom();
+            if (atEnd) scrollToBottom();
         }));
 }
 
-// Leaves the table's rows as they are: callers reload it, and scroll where they need to. The
-// greeting comes through here too, and its id is not used.
+// Shows the new row in the table as well, but does not scroll: callers do that where they need to.
+// The greeting comes through here too, and its id is not used.
 core::UUID AIChatBotViewController::appendMessage(const std::string& role, const std::string& content) {
+    // Must come before messages grows. The table reads its data lazily, and an insertion is right
+    // only for a table that has counted the old rows and not yet the new one.
+    const std::optional<ui::IndexPath> inSight = lowestRowInSight(*tableView);
     messages.push_back({core::UUID::random(), role, content, core::Date::now()});
     emptyHint->setHidden(true);
+    showAddedRow(*tableView, inSight, messages.size() - 1);
     return messages.back().id;
 }
 
@@ -188,7 +261,9 @@
                                   [&](const ChatBotMessage& message) { return message.id == question; });
     if (row == messages.end()) return;
     row->failed = true;
-    tableView->reloadData();
+    // Only this row looks different now. Callers scroll, for they know where the reader was before
+    // the row grew.
+    redrawRow(*tableView, static_cast<std::size_t>(row - messages.begin()));
 }
 
 void AIChatBotViewController::scrollToBottom() { AssistantChat::scrollToBottom(*tableView, messages.size()); }
